An exported .xlsx workbook opens as a bare grid. The bold captions scroll away with the rows, every column has the application's default width so longer captions are cut off, and printed pages after the first carry no captions. A listing of many rows is therefore hard to read without manual setup. On every sheet of an export that has captions, keep the caption row in view, size each column to its caption within sensible limits, wrap captions that are still too long, offer filtering over all the rows, and repeat the captions on each printed page. Rows must still be streamed.

The sheet part currently starts with the worksheet element and goes straight into `sheetData`, and `kSheetEnd` closes `sheetData` and the worksheet together. Nothing in between tells the spreadsheet program how to show the sheet. The only presentation a caption gets is the bold cell format, so the caption row is an ordinary first row that scrolls out of sight like any other.

The need follows from what the export is for. The writer fills up to 1048576 rows per sheet by default, caption row included, and starts the captions again on the next sheet. With that many rows, a reader who has scrolled one screen down sees numbers without names. The file already knows which row holds the captions and how many columns there are, so it can supply the view, the widths, the filter and the print titles itself.

The main constraint is the order of elements inside a worksheet. The view and the column widths have to stand before `sheetData`, while the filter has to stand after it. That is why I split the constants: `kSheetStart` ends with the opening worksheet tag, `kRowsStart` and `kRowsEnd` hold the `sheetData` tags, and `kSheetEnd` closes only the worksheet. `startSheet()` and `endSheet()` can then put their additions in the right places.

The same order decides where the widths come from. Measuring the data would give better widths, but the rows arrive one at a time after the start of the sheet has already been handed to the package. Using them would mean holding back rows, which works against a writer that streams its XML. The captions are complete in `m_captions` when `startSheet()` runs, so I size the columns from them alone and accept that a long text value may still be wider than its column.

For the width I take the longest line of the caption, add 3 for the filter button, and clamp the result to between 12 and 48. The lower limit keeps short captions such as "Id" from producing a column too narrow for typical values. The upper limit stops one long caption from pushing its neighbours off the screen. These widths are an estimate in characters, not a font measurement, which would need the fonts of the machine that opens the file.

Because the width is an estimate with an upper limit, some captions will still not fit. The caption cell format therefore also gets wrapped text and top alignment. This affects only format 1, which the caption cells use; the plain format 0 stays as it is. Wrapping also makes a caption with a newline show as separate lines, which is why the width counts the longest line and not the whole text.

Take the captions "Id" and "Outstanding balance at period end" with five rows below them. Today the sheet goes from the worksheet tag directly to `sheetData` and ends with `</sheetData></worksheet>`, so both columns get the default width. With the change, "Id" counts 2 plus 3, which the lower limit raises to 12, and the second caption counts 33 plus 3, giving 36. The sheet ends with an `autoFilter` whose `ref` is A1:B6, since the caption row and five rows make six.

Counting UTF-16 units would misjudge some captions. A CJK character takes about two digit widths, and a combining mark takes none. I therefore walk the code points from `toUcs4()`, skip marks with `QChar::isMark`, and count two for a small table of wide ranges. A caption of ten CJK ideographs gets 23 this way, where a plain count would give 13 and force it to wrap.

The filter range needs the last row of the sheet, and `m_row` has exactly that value when `endSheet()` runs. `startSheet()` resets it to 0 and then counts the caption row as row 1, so each sheet gets its own range. With a limit of 3 rows per sheet and three data rows of two columns, the first sheet ends with A1:B3 and the second with A1:B2. The range starts in column A because the captions do.

Repeating the captions in print is a workbook setting, not a sheet setting. It is a defined name, `_xlnm.Print_Titles`, with one entry per sheet, and the entry's `localSheetId` counts from 0 while the sheet names count from 1. `printTitles()` builds these entries from the number of sheets, and they have to follow the closing `sheets` tag. The sheets are all counted by the time `writePackageParts()` runs, because it already lists them up to `m_sheets`.

The frozen row is described by a `sheetView`, and that element refers to a workbook view by index. The workbook has no `bookViews` at present, so the index 0 would point at nothing. I add one `workbookView` with default attributes before the `sheets` tag. It changes nothing visible on its own, and it is written even when there are no captions, since it is harmless there.

An empty caption list is the case to protect. An empty `cols` element is not valid, and `m_columnNames` would have no last entry for the filter range. Each of the sheet-level additions and the print titles is therefore written only when `m_captions` has entries. A caption that is merely an empty string still counts as a column: it gets the minimum width and a place in the filter range, although its cell is left out.

I considered putting the view and the widths in the data rows' path, or adding state to remember the widths between sheets. Neither is needed. The widths are recalculated from the same captions at each new sheet, which costs almost nothing next to writing a sheet, and this keeps the class declaration as it is. Neighbouring columns with the same width share one `col` element, so a wide listing with short captions does not repeat itself.

A test should unpack a small export and check the order of the elements: `sheetViews`, `cols`, `sheetData`, `autoFilter`. It should pin the widths 12 and 36 from the example, the limit of 48 for a very long caption, and the separate filter ranges when `rowsPerSheet` splits the rows. It should also check one print title per sheet with the right `localSheetId`, and that an export without captions has none of these elements. Opening one file in a spreadsheet program remains worthwhile, because the height of a wrapped caption row is probably chosen by that program.

@@ -5,6 +5,9 @@
  * again. finish() closes the last sheet, adds the workbook, relations, content types and styles
  * for the sheets counted, then renames the side file over the target; discard() and the destructor
  * remove the side file instead.
+ *
+ * The captions also shape the sheet: their row stays in view, the columns are sized to them, a
+ * filter covers the rows under them, and they are repeated on every printed page.
  */
 #include "data/report/XlsxReportWriter.h"
 
@@ -25,9 +28,16 @@
 const char *const kSheetStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheetData>";
-const char *const kSheetEnd = "</sheetData></worksheet>";
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+// Keeps row 1, the captions, in view while the rows under it scroll.
+const char *const kFrozenCaptions =
+    "<sheetViews><sheetView workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+    "</sheetView></sheetViews>";
+const char *const kRowsStart = "<sheetData>";
+const char *const kRowsEnd = "</sheetData>";
+const char *const kSheetEnd = "</worksheet>";
 
 const char *const kRootRelations =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -36,7 +46,7 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
 
-// Two cell formats: 0 plain, 1 bold (the captions).
+// Two cell formats: 0 plain, 1 bold and wrapped (the captions).
 const char *const kStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -48,7 +58,8 @@
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
     "</cellStyleXfs><cellXfs count=\"2\">"
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+    "applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>"
     "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
     "</cellStyles></styleSheet>";
 
@@ -63,6 +74,84 @@
 
 bool isXmlSpace(QChar ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Column widths, in characters. A caption too long for the widest column wraps in its cell.
+constexpr int kMinColumnWidth = 12;
+constexpr int kMaxColumnWidth = 48;
+// Room beside the caption for the filter button, which would otherwise cover its end.
+constexpr int kFilterButtonWidth = 3;
+
+// Whether a character is about as wide as two digits.
+bool isWide(char32_t ch) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const Range &range : kRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width for a caption's longest line; combining marks take no room of their own.
+int columnWidth(const QString &caption) {
+    int longest = 0;
+    int line = 0;
+    const auto characters = caption.toUcs4();
+    for (const char32_t ch : characters) {
+        if (ch == U'\n' || ch == U'\r') {
+            line = 0;
+        } else if (!QChar::isMark(ch)) {
+            line += isWide(ch) ? 2 : 1;
+            longest = std::max(longest, line);
+        }
+    }
+    return std::clamp(longest + kFilterButtonWidth, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// The <cols> element, neighbours of the same width sharing one <col>. There must be a caption,
+// as an empty <cols> is not valid.
+QByteArray columnWidths(const QStringList &captions) {
+    QByteArray cols = "<cols>";
+    qsizetype first = 0;
+    while (first < captions.size()) {
+        const int width = columnWidth(captions.at(first));
+        qsizetype end = first + 1;
+        while (end < captions.size() && columnWidth(captions.at(end)) == width)
+            ++end;
+        // min and max count from 1, so the zero-based end is the last column's number.
+        cols += "<col min=\"" + QByteArray::number(first + 1) + "\" max=\"" +
+                QByteArray::number(end) + "\" width=\"" + QByteArray::number(width) +
+                "\" customWidth=\"1\"/>";
+        first = end;
+    }
+    cols += "</cols>";
+    return cols;
+}
+
+// Names row 1 of each sheet as the row to repeat on printed pages; localSheetId counts from 0.
+QByteArray printTitles(int sheets) {
+    QByteArray names = "<definedNames>";
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" +
+                 QByteArray::number(sheet - 1) + "\">Sheet" + QByteArray::number(sheet) +
+                 "!$1:$1</definedName>";
+    }
+    names += "</definedNames>";
+    return names;
 }
 
 } // namespace
@@ -105,6 +194,12 @@
     if (!m_package->beginPart(QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_sheets)))
         return failed();
     m_xml = kSheetStart;
+    // The view and the widths must come before the rows, so the widths rest on the captions alone.
+    if (!m_captions.isEmpty()) {
+        m_xml += kFrozenCaptions;
+        m_xml += columnWidths(m_captions);
+    }
+    m_xml += kRowsStart;
     // The caption row is row 1 of every sheet, so m_row counts it against m_rowsPerSheet.
     m_row = 0;
     startRow();
@@ -123,6 +218,14 @@
 }
 
 bool XlsxReportWriter::endSheet() {
+    m_xml += kRowsEnd;
+    // m_row is the sheet's last row by now, so the filter covers the captions and all rows below.
+    if (!m_captions.isEmpty()) {
+        m_xml += "<autoFilter ref=\"A1:";
+        m_xml += m_columnNames.constLast();
+        m_xml += QByteArray::number(m_row);
+        m_xml += "\"/>";
+    }
     m_xml += kSheetEnd;
     // A failed endPart() sets no error of its own, so failed() is called here too; after a failed
     // flush() it only sets the same text again.
@@ -273,6 +376,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        // The view that each sheet's workbookViewId 0 refers to.
+        "<bookViews><workbookView/></bookViews>"
         "<sheets>";
     QByteArray relations =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -294,7 +399,10 @@
                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                  "styles\" Target=\"styles.xml\"/></Relationships>";
     types += "</Types>";
-    workbook += "</sheets></workbook>";
+    workbook += "</sheets>";
+    if (!m_captions.isEmpty())
+        workbook += printTitles(m_sheets);
+    workbook += "</workbook>";
     // These parts are added after the last sheet closes, and the first failure stops the rest.
     return m_package->addPart(QStringLiteral("[Content_Types].xml"), types) &&
            m_package->addPart(QStringLiteral("_rels/.rels"), kRootRelations) &&
